File names made from people's names take over characters that nobody can see, such as zero width spaces, byte order marks, soft hyphens and direction marks. "Grid" and "Grid" with a zero width space behind it become two files that look alike in a folder, and a name made only of such characters looks like a bare suffix. These characters should not reach the file name. Zero width joiners and non-joiners shape some scripts and emoji, so they should stay inside a name, but not at its ends, and names that differ only in them should be numbered like other duplicates.

The function safe starts from name.simplified(), replaces control characters and the forbidden set with '_', cuts dots and blanks from the end, and then looks at a leading dot and at device names. The test for control characters is c.category() == QChar::Other_Control. A zero width space, a byte order mark, a soft hyphen and the direction marks belong to Unicode's format category instead, and simplified() does not count them as white space. They therefore pass through safe untouched.

compared has the same gap from the other side. It folds case and normalizes composition, so two names that differ only in an unseen character give two different keys. Take "Grid" followed by "Grid" with U+200B at its end, and ".prj" as the suffix. Today the results are "Grid.prj" and "Grid", U+200B, ".prj", which a file manager shows as two identical entries. Once the character is dropped before any other rule runs, the second name is plain "Grid" and comes out as "Grid (2).prj".

Unseen characters also hide a name from the later rules. The name "CON" with U+FEFF behind it does not look like a device to isDevice today, so it stays as it is and reads as "CON" to the user. A name consisting of U+200B alone is not empty, so result.isEmpty() is false and the file appears to have no name. With the character gone, the first becomes "_CON" and the second becomes "_", through the return statement that already exists. This is why the removal has to come first, even before simplified(): "Grid", a blank, U+200B, another blank and "Line" then collapses to "Grid Line" with one blank.

The obvious short solution is to drop everything in QChar::Other_Format, but that takes too much. The category includes U+200C and U+200D, which Persian and Indic scripts and many emoji need between their characters, and it also includes visible signs such as the Arabic number sign U+0600. I therefore write the code points down in isInvisible, with a comment on each group. Replacing them with '_', as safe does for forbidden characters, is not right either, because it would put a visible mark where the user never saw anything.

The two joiners need a rule of their own. Inside a name they change how neighbouring letters look, so the file name keeps them there. They are poor evidence that two names differ, though, since between many letters they show nothing, and HFS+ on macOS ignores them when it compares names. compared therefore drops them, and does so before folding and normalizing, because a joiner between a letter and its accent would otherwise prevent the two from composing.

At the ends of a name a joiner has nothing on one side to join. withoutEnd therefore treats it like a dot or a blank, in any mixture: "Grid." followed by U+200C becomes "Grid", where today the trailing joiner protects the dot. At the start I need a counterpart that takes joiners and blanks together, because a joiner in front of a blank keeps simplified() from trimming that blank. It has to run before the check for a leading dot, so that U+200C followed by ".old" becomes "_old". One cost is that an Indic half form written with a final U+200D loses that joiner, which I accept for a file name.

An ordinary name takes the same path as before. If it holds none of the listed characters and no joiners, the removals find nothing, both trimming loops behave as the present ones do on a simplified string, and the key is unchanged. Removal only makes a name shorter, so it puts no new pressure on the length limit. Both GroupFiles.cpp and SystemFileName.cpp obtain names through FileNames::add, so they get the new behaviour without a change of their own.

For the removal itself I use std::remove_if and truncate in one small helper that takes the predicate, as both compared and safe need it. <algorithm> is already in use here for std::replace_if, and this avoids the newer QString members that would raise the required Qt version.

Tests should pin the pair "Grid" and "Grid" with U+200B, the name made of U+200B alone, and "CON" with U+FEFF. For joiners, a Persian word with U+200C between its letters should keep it, and the same word without it, added next, should get " (2)". An emoji sequence built with U+200D should come back whole, which guards against someone later widening the list to the complete format category.

@@ -9,15 +9,36 @@
 
 constexpr int longest = 150; // bytes in UTF-8
 
-/// Names that are equal here would be one file on some disk: Windows and macOS ignore case, macOS composition as well.
-QString compared(const QString& name) {
-    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+/// The zero width non-joiner and joiner: unseen themselves, but they shape the letters and emoji on both sides.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200c || c.unicode() == 0x200d;
 }
 
+QString without(QString name, bool (*dropped)(QChar)) {
+    name.truncate(int(std::remove_if(name.begin(), name.end(), dropped) - name.begin()));
+    return name;
+}
+
+/// Names that are equal here would be one file on some disk: Windows and macOS ignore case, macOS composition as well,
+/// and joiners on HFS+. These go first, for they keep a letter and its accent from composing.
+QString compared(const QString& name) {
+    return without(name, isJoiner).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// Without dots and blanks at the end, and without joiners, which have nothing to join there.
 QString withoutEnd(QString name) {
-    while (name.endsWith('.') || name.endsWith(' '))
+    const auto idle = [](QChar c) { return c == '.' || c == ' ' || isJoiner(c); };
+    while (!name.isEmpty() && idle(name.back()))
         name.chop(1);
     return name;
+}
+
+/// Dots stay here: they are replaced, not dropped.
+QString withoutStart(const QString& name) {
+    int start = 0;
+    while (start < name.size() && (name.at(start) == ' ' || isJoiner(name.at(start))))
+        ++start;
+    return name.mid(start);
 }
 
 /// As many whole letters of `name`, with their accents, as `bytes` hold.
@@ -31,6 +52,17 @@
     return withoutEnd(name.left(end));
 }
 
+/// Nobody sees these in a name. Not all of QChar::Other_Format: that has the joiners and some visible signs as well.
+bool isInvisible(QChar c) {
+    const uint code = c.unicode();
+    return code == 0x00ad                                       // soft hyphen
+           || code == 0x200b                                    // zero width space
+           || code == 0x061c || code == 0x200e || code == 0x200f // direction marks
+           || (code >= 0x202a && code <= 0x202e)                // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206f)                // word joiner, unseen operators, direction isolates
+           || code == 0xfeff;                                   // byte order mark
+}
+
 /// Windows takes these for devices, whatever follows behind a dot.
 bool isDevice(const QString& name) {
     static const QRegularExpression devices(
@@ -41,11 +73,11 @@
 
 QString safe(const QString& name) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    QString result = name.simplified();
+    QString result = without(name, isInvisible).simplified(); // first, or they hide blanks, dots and devices
     std::replace_if(
         result.begin(), result.end(),
         [](QChar c) { return c.category() == QChar::Other_Control || forbidden.contains(c); }, QChar('_'));
-    result = withoutEnd(result);
+    result = withoutStart(withoutEnd(result));
     if (result.startsWith('.')) // hidden elsewhere
         result[0] = '_';
     return result.isEmpty() || isDevice(result) ? '_' + result : result;
